While a sent print job is still queued behind other jobs, the progress label of the printing window reads "Page 1 / 7", as if the first page were being printed. The operator cannot tell waiting from printing. For a job that is waiting with no page done, the label should say that it waits, how many pages it has and at which printer. Once pages are progressing, the page count should read as it does today.

On each turn of the polling loop, the label gets "Page ", then `std::min(s.pagesFaites + 1, pages)`, then the total. That text is built from the page count alone and ignores `s.état`. A job in the state `Imprimante::Travail::EnAttente` is not an ended one, so it presumably reaches this code like a job in `EnCours`. With `pagesFaites` at 0 and `pages` at 7, the label then says "Page 1 / 7" although the printer has not started. On a shared printer that text can stay unchanged for a long time, and it looks like a jammed first page rather than a queue.

The state is already in `s`, so no further request to the print system is needed. I move the choice of the text into a small helper, `fn_TexteAvancement`, which takes the surface, the polled state and the total. The loop keeps its test on `avancement` and only hands the result to `setText`. A message box would be the wrong means here: waiting in a queue is normal, needs no answer, and a box would hold up the polling. The label is the right place because it is refreshed on every turn and corrects itself as soon as the job starts.

The waiting text requires both `EnAttente` and no page done. If a print system puts a job back to waiting after some pages, the number of pages reached is more useful than the word "attente", so the page text stays. For 0 of 7 in `EnAttente`, the present lines give "Page 1 / 7" and the new ones give "En attente : 7 pages dans la file de " followed by the printer. For 2 of 7 in `EnCours`, both give "Page 3 / 7". For 7 of 7 still in `EnCours`, the minimum still gives "Page 7 / 7". A waiting job of one page reads "1 page", because `fn_Pages` takes care of the singular.

The new text is longer than a page count, and both windows that follow a job pass their `etiqu_courant` label. Whether that label is wide enough for a long printer name still has to be checked there. I put "En attente" and the page count first, so that a label that clips its text on the right loses the end of the printer name before anything else. The pace of the polls and the handling of the stop request do not depend on the text, so they need no change.

A test should use a surface that reports `EnAttente` with no page done, then `EnCours` with 2 pages of 7, then `Terminé`. It should read the label between the polls and expect the waiting text with the printer's name first, then "Page 3 / 7". A second case with `EnAttente` and 2 pages done should expect "Page 3 / 7" as well, which pins down the condition on the page count. A null `avancement` must remain accepted.

@@ -28,6 +28,20 @@
 
 // French keeps the singular for 0 as well as 1, hence the test on n > 1.
 QString fn_Pages(int n) { return QString::number(n) + (n > 1 ? QStringLiteral(" pages") : QStringLiteral(" page")); }
+
+// What the progress label shows between two polls: "Page 3 / 7", or that the job still waits its turn.
+QString fn_TexteAvancement(const Imprimante& imprimante, const Imprimante::SuiviTravail& s, int pages) {
+    // Behind other jobs no page is in progress yet, and "Page 1 / 7" would look like a printer stuck on
+    // its first page. A job put back to waiting after some pages keeps its page number, which says more.
+    // The printer comes last, so that a narrow label cuts its name and not the rest.
+    if (s.état == Imprimante::Travail::EnAttente && s.pagesFaites <= 0)
+        return QStringLiteral("En attente : ") + fn_Pages(pages) + QStringLiteral(" dans la file de ") +
+               fn_Imprimante(imprimante);
+    // The page in progress is one more than those done: 2 done of 7 gives "Page 3 / 7". The minimum
+    // keeps 7 done of 7 from showing 8.
+    return QStringLiteral("Page ") + QString::number(std::min(s.pagesFaites + 1, pages)) + QStringLiteral(" / ") +
+           QString::number(pages);
+}
 
 // "2 pages sur 7 avaient été envoyées" and the like.
 QString fn_Envoyées(int envoyées, int pages) {
@@ -170,11 +184,8 @@
             fn_Message(titre, fn_MessageArrêt(imprimante, s.pagesFaites, pages), Icône::Information);
             return false;
         }
-        // Shows the page in progress, one more than those done: 2 done of 7 gives "Page 3 / 7".
-        // The minimum keeps 7 done of 7 from showing 8.
-        if (avancement)
-            avancement->setText(QStringLiteral("Page ") + QString::number(std::min(s.pagesFaites + 1, pages)) +
-                                QStringLiteral(" / ") + QString::number(pages));
+        // Refreshed at every poll, so the label leaves the waiting text as soon as the job starts.
+        if (avancement) avancement->setText(fn_TexteAvancement(imprimante, s, pages));
         // Besides pacing the polls, this is where a press of the stop button gets delivered and
         // can change arrêt for the next turn.
         Attends(k_IntervalleSuiviMs);
